The key blob fuzz target reads DSA and RSA keys from arbitrary input, but it mostly throws the results away. Nothing looks at what an accepted key writes back, so a blob writer that loses part of a number, or writes something our own reader refuses, goes unnoticed.

When a key has been read from a public blob, the SSH-1 layout or the text form, its public blob should read back whole as the same key. When a private blob has been accepted, the key pair should survive the same round trip. A mismatch should stop the run and say which expectation failed. Long public and private blobs should stay excluded so that runs remain quick.

The target hands bytes to the readers and relies on a crash or a sanitizer report to show a problem. In the DSA case, `FormatKey` and `CreateKey` are called and their results are cast to void. The RSA case does the same with `CreateKey`, and the text case with both `FromText` calls. So the target can find memory errors in the readers, but it cannot find a wrong number, and in these places it never calls `PublicBlob` or `PrivateBlob`.

The key classes already promise enough to check more. `PublicBlob` writes the type name and the public numbers, and `ParsePublicBlob` with `skipExtra` 0 reads exactly that and reports the bytes it used. `PrivateBlob` writes the private numbers in the order in which `CreateKey` takes them. A key that came from a successful read must therefore pass through its own writer and reader unchanged, whatever the input looked like.

I do not compare the written blob with the input bytes, although that looks like the shortest check. A reader accepts mpints with surplus leading zeros, while the writers use (B + 8) / 8 bytes, and an input may also carry an extra string after the type name. Such inputs are valid and would fail a byte comparison. Comparing the key with its re-read copy avoids this. For the public numbers I use `FormatKey`, because both classes have it and it prints the numbers in hex without leading zeros. This lets one template serve both classes, where comparing the getters would need separate code for each.

For a private key there is no text form, so I write the pair out, build a new key with `CreateKey` and compare the two private blobs byte by byte. Both come from the same writer, so their lengths depend on the values and not on how the input padded them. `CreateKey` returning TRUE is the right condition for this check: for DSA it means that g^x mod p gives y, and for RSA it is the result of `VerifyKey`. A refused private blob is ordinary fuzz input and must not stop the run.

Take an RSA blob with e = 0x23 and n = 0x8f, where the input pads e to three bytes, 00 00 23. Under the present lines the key is fingerprinted, used for `VerifySig` and passed to `CreateKey`, and the run ends with 0. Under the new lines the key also writes a blob of 22 bytes: 11 for the name field, 5 for e and 6 for n, since 0x8f takes a leading zero byte. Reading it back must use all 22 bytes, and both keys must format as "0x23,0x8f".

Now suppose the writer sized a number as B / 8 bytes. The value 0x23 has 6 bits, so e would be written with no bytes and would read back as zero. Today that run still ends quietly. With the check, the texts are "0x23,0x8f" and something starting with "0x0", and the run stops. The check has one limit: the reader takes an unsigned magnitude, so a writer that merely forgot the leading zero before 0x8f would still pass.

On failure I print one line to stderr and call `std::abort`, which the fuzzer records as a crash along with its input. A plain `assert` would disappear in a build with `NDEBUG`. The message names the expectation, because several of them share the same helper and a bare abort would make them harder to tell apart.

Speed matters because `CreateKey` exponentiates, and the private check runs it a second time. It stays inside the existing `length <= 600` blocks, and it runs just for a pair that was accepted, so the extra cost is bounded by work the target already does. The public check is only parsing and formatting. I therefore also use it in the SSH-1 case, which has no such limit around it, and in the text case under its limit of 2000 characters. The selector `data[0] % 6` stays as it is, so existing corpus entries still reach the same reader.

To pin this down, a seed for each class with a valid key pair is useful, because random input will rarely satisfy `CreateKey`. Padded numbers, zero numbers and a blob with the extra string should all run through without stopping. As a trial of the checks themselves, temporarily shortening a number in either blob writer should make the matching seed abort with its message. I have not confirmed how `FromText` treats incomplete text, so the check applies only when it returns TRUE.

@@ -2,14 +2,59 @@
 // and BER headers that the key code reads. The first byte picks the reader;
 // the rest is its input. Inputs that would make the verifiers exponentiate
 // very long numbers are kept short so that each run stays quick.
+// A key that was read is also written out and read back; a key that does not
+// come back the same stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "crypto/dsskey.h"
 #include "crypto/rsacert.h"
 #include "crypto/rsakey.h"
 #include "crypto/sshkeyutil.h"
 #include "registry_memory.h"
+
+namespace {
+
+// Stops the run, naming the expectation, when it does not hold.
+void Require(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "key round trip failed: %s\n", expectation);
+  std::abort();
+}
+
+// The key's public blob reads back whole and gives the same public numbers.
+// The input's own bytes may differ from it (padded numbers, an extra string).
+template <class Key>
+void CheckPublicBlob(const Key& key) {
+  CSecureBinData blob;
+  key.PublicBlob(blob);
+  Key again;
+  int used = 0;
+  Require(again.ParsePublicBlob(0, blob.Data(), blob.Length(), &used) != 0, "the public blob is accepted");
+  Require(used == blob.Length(), "the public blob is read to its end");
+  Require(again.FormatKey() == key.FormatKey(), "the public numbers are the same");
+}
+
+// For a key that CreateKey accepted: its two blobs make the same key again.
+template <class Key>
+void CheckPrivateBlob(const Key& key) {
+  CheckPublicBlob(key);
+  CSecureBinData publicBlob, privateBlob, rewritten;
+  key.PublicBlob(publicBlob);
+  key.PrivateBlob(privateBlob);
+  Key again;
+  Require(again.CreateKey(publicBlob.Data(), publicBlob.Length(), privateBlob.Data(), privateBlob.Length()) != FALSE,
+          "the private blob is accepted");
+  again.PrivateBlob(rewritten);
+  Require(rewritten.Length() == privateBlob.Length() &&
+              std::memcmp(rewritten.Data(), privateBlob.Data(), size_t(privateBlob.Length())) == 0,
+          "the private numbers are the same");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::FreshRegistry fresh;
@@ -24,8 +69,8 @@
       int used = 0;
       if (key.ParsePublicBlob(data[0] & 0x80, in, length, &used) && length <= 600) {
         (void)key.Fingerprint(1);
-        (void)key.FormatKey();
-        (void)key.CreateKey(in, used, in + used, length - used);
+        CheckPublicBlob(key);
+        if (key.CreateKey(in, used, in + used, length - used)) CheckPrivateBlob(key);
         (void)key.VerifySig(in + used, length - used, kData, sizeof kData);
       }
       break;
@@ -36,8 +81,9 @@
       if (key.ParsePublicBlob(data[0] & 0x80, in, length, &used) && length <= 600) {
         (void)key.Fingerprint(0, 1);
         (void)key.Fingerprint(1, 0);
+        CheckPublicBlob(key);
         (void)key.VerifySig(in + used, length - used, kData, sizeof kData);
-        (void)key.CreateKey(in, used, in + used, length - used);
+        if (key.CreateKey(in, used, in + used, length - used)) CheckPrivateBlob(key);
       }
       break;
     }
@@ -46,6 +92,7 @@
       const BYTE* modulus = nullptr;
       int used = key.ParseSSH1Key(in, length, &modulus, data[0] & 0x80 ? 1 : 0);
       if (used > 0) {
+        CheckPublicBlob(key);
         int more = key.ReadSSH1PrivateExponent(in + used, length - used);
         if (more > 0) more += key.ReadSSH1P(in + used + more, length - used - more);
         (void)more;
@@ -77,8 +124,8 @@
       CDSSKey dss;
       CRSAKey rsa;
       if (length <= 2000) {
-        (void)dss.FromText(text.c_str());
-        (void)rsa.FromText(text.c_str());
+        if (dss.FromText(text.c_str())) CheckPublicBlob(dss);
+        if (rsa.FromText(text.c_str())) CheckPublicBlob(rsa);
       }
       (void)MatchHostname(text.c_str(), text.c_str(), length);
       break;
